When a pty run fails during the child's setup, before kestam is executed, the test learns almost nothing. It gets a bare exit status such as 121 with no step and no errno, or, in the background case, an exception saying only that the stand-in shell gave no pid, with the shell left unreaped. Setup steps that already end the child should say on the terminal which step failed and with which errno. That text should reach `output()` after a failed wait, and the exception. Exit statuses must stay as they are.

The forked child goes through several steps before `execKestam`: it leads a session, takes the terminal, redirects the standard streams and changes directory. When one of these fails, the child calls `_exit` with a number of its own, from 119 to 126. The cause is in `errno` at that moment, and it is lost when the process ends.

The parent receives that number as though it were kestam's own exit status. A test that expects status 1 and gets 121 then looks like a kestam defect, when in fact the harness could not open a file. Someone has to search this code for the number and still will not know why the call failed. Status 120 even covers two calls, `setsid` and the `TIOCSCTTY` ioctl, so there the number does not name the step either.

The background case is worse. If the stand-in shell gives up before it hands on the pid, the constructor reads nothing from the pipe and throws "the stand-in shell gave no pid". Because the constructor throws, `~PtyRun` never runs, so nobody waits for `child_` and it stays a zombie for the rest of the test process. The shell's exit status, which is the only clue, is thrown away with it.

The obvious design for this is a close-on-exec pipe that carries the failure back to the constructor, which blocks until either a report or end of file arrives. I decide against it because of the redirections. `PtyRunOptions` says outright that standard error may be a FIFO, and opening a FIFO with `O_WRONLY` blocks until a reader appears. A test may well construct the run first and open the reading end afterwards, and a constructor that waits for the exec would then deadlock. Reading the pipe later instead would need a new member in `PtyRun`, and so a change to the class declaration.

The terminal is already a channel that every run has and every test reads. The child holds `plan.slave` until the exec, whatever its descriptors 0 to 2 have become, and tests already print `pty.output()` when an assertion fails. So I let the failing child write one short text to the slave and then exit with the same number as today. A new helper, `giveUp`, does this, and each of the existing `_exit` calls for a failed step goes through it.

`giveUp` runs after fork, so it must keep to what is safe there. It saves `errno` first, builds the text in a local buffer and sends it with a single `write`. I format the number with `std::to_chars`, which neither allocates nor looks at the locale. `strerror` would read better, but it is not async-signal-safe, and an errno number is enough to look up the cause. The step names are short literals from this code, so a buffer of 128 characters holds the longest text with room to spare.

One case needs care. A background run sits outside the foreground process group, and if the terminal has `TOSTOP` set, a write from it raises `SIGTTOU`, whose default action would stop the child instead of letting it report and exit. `giveUp` therefore ignores `SIGTTOU` before it writes. The process is about to exit, so this disposition never reaches kestam.

The three redirections have the same shape: skip if there is no path, open, `dup2`, exit on failure. Giving each its own report would repeat that three times, so I fold them into one `redirect` function that takes the descriptor, path, flags, status and step name. The flags stay as they are for each stream, including `O_CREAT | O_TRUNC` for standard output. Passing mode 0644 in the other two cases changes nothing, because `open` uses the mode only when it may create a file.

Writing the text is only half of the work, because the parent also has to read it. `waitForExit` drains the terminal after the run ends, according to its documentation, so the text arrives there without further change. `waitFor`, which stands behind waits such as `waitForKeyWait`, simply returns false as soon as `running()` is false. Its last `readUntil` may have finished just before the child wrote, so a test that prints `pty.output()` at that point could miss the text. I make it drain once the run has ended, and leave the timeout path alone, since the run may still be writing then. A later `waitForExit` drains a second time, which is harmless because each drain removes its own mark.

In the constructor, a missing pid now leads to cleanup before the throw. The shell is killed and reaped, the terminal is drained, and whatever that drain reads is appended to the exception text. The kill cannot lose the report: end of file on the pipe means that the shell's end is closed, and the shell writes its text before it exits. The kill is there for the other way into this branch, a failed read while the shell is alive, where `waitpid` alone would block. An interrupted read is no such failure, so I also wrap that read in `posix::retryOnInterrupt`; otherwise a stray signal would now kill a healthy shell.

As a first example, take a foreground run whose `stdinPath` is `/no/such/file`. Under the present lines `open` fails with `ENOENT`, the child exits with 121, and the terminal shows nothing from it. Under the new lines the status is still 121, and the output contains `<kestam test: redirecting standard input failed, errno 2>`. If the test was in `waitForKeyWait`, that call still returns false, but the text is in `output()` by the time it does.

As a second example, take a background run started on a `Pty` that is still the controlling terminal of another live session. The `TIOCSCTTY` ioctl fails, with `EPERM` for an unprivileged user. Today the shell exits with 120 and the constructor throws "the stand-in shell gave no pid". With the change, the exception starts with the same words and goes on with `: <kestam test: taking the controlling terminal failed, errno 1>`, and no zombie remains. Output of the other run that was still unread can appear beside it, which I accept in a diagnostic.

Some things stay outside this. `execKestam` ends the child itself with 127 when the binary does not run, so that case keeps its bare status. Calls whose results are ignored today, such as the first `dup2` loop and `setrlimit`, stay ignored, because making them fatal would change which runs start. A run that sets up properly writes nothing extra.

A test should pin down the first example: a missing standard input path, status 121 from `waitForExit`, and the step name with errno 2 in `output()`. A second should do the same with `background` set and `TOSTOP` on, which shows that the text arrives and the child is not stopped. A third should hold the terminal with one run, start a background run on it and check that the exception names the controlling terminal; that one can run unprivileged or as root, because the ioctl's argument is 0 and so root gets `EPERM` as well.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -116,28 +118,54 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a child whose setup failed at `step`, a short literal: says so on
+// the terminal, with errno as the step left it, and exits with `status`.
+// On the terminal, not through a pipe to the test: a redirection may wait
+// in open() for the other end of a FIFO, and the test must not wait for it.
+[[noreturn]] void giveUp(int slave, int status, std::string_view step) {
+  const int error = errno;
+  // With TOSTOP set, writing from the background would stop the child.
+  ::signal(SIGTTOU, SIG_IGN);
+  char text[128];
+  char* end = text;
+  const auto put = [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  put("<kestam test: ");
+  put(step);
+  put(" failed, errno ");
+  // Neither allocates nor asks the locale, so it will do after fork.
+  end = std::to_chars(end, text + sizeof text, error).ptr;
+  put(">");
+  static_cast<void>(posix::retryOnInterrupt(
+      [&] { return ::write(slave, text, static_cast<size_t>(end - text)); }));
+  _exit(status);
+}
+
 void leadSessionOn(int slave) {
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) _exit(120);
+  if (::setsid() < 0) giveUp(slave, 120, "leading a session");
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(slave, 120, "taking the controlling terminal");
+}
+
+// Puts the file at `path` in the terminal's place on `fd`; without a path
+// the terminal stays there.
+void redirect(const ChildPlan& plan, int fd, const char* path, int flags, int status,
+              std::string_view step) {
+  if (path == nullptr) return;
+  const int file = ::open(path, flags, 0644);
+  if (file < 0 || ::dup2(file, fd) < 0) giveUp(plan.slave, status, step);
 }
 
 [[noreturn]] void becomeKestam(const ChildPlan& plan) {
   for (int fd = 0; fd <= 2; ++fd) ::dup2(plan.slave, fd);
-  if (plan.stdinPath != nullptr) {
-    const int in = ::open(plan.stdinPath, O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) _exit(121);
-  }
-  if (plan.stdoutPath != nullptr) {
-    const int out = ::open(plan.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) _exit(122);
-  }
-  if (plan.stderrPath != nullptr) {
-    const int err = ::open(plan.stderrPath, O_WRONLY);
-    if (err < 0 || ::dup2(err, 2) < 0) _exit(119);
-  }
+  redirect(plan, 0, plan.stdinPath, O_RDONLY, 121, "redirecting standard input");
+  redirect(plan, 1, plan.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 122,
+           "redirecting standard output");
+  redirect(plan, 2, plan.stderrPath, O_WRONLY, 119, "redirecting standard error");
   // SIGABRT and SIGXCPU dump core by default; the tests want no core files.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  if (::chdir(plan.dir) != 0) _exit(126);
+  if (::chdir(plan.dir) != 0) giveUp(plan.slave, 126, "entering the working directory");
   execKestam(plan.binary);
 }
 
@@ -146,16 +174,18 @@
 [[noreturn]] void runInBackground(const ChildPlan& plan, int pidPipe) {
   leadSessionOn(plan.slave);
   const pid_t run = ::fork();
-  if (run < 0) _exit(123);
+  if (run < 0) giveUp(plan.slave, 123, "forking the background run");
   if (run == 0) {
     ::setpgid(0, 0);
     becomeKestam(plan);
   }
   ::setpgid(run, run);  // before the pid is handed on, whoever runs first
-  if (::write(pidPipe, &run, sizeof run) != sizeof run) _exit(124);
+  if (::write(pidPipe, &run, sizeof run) != sizeof run)
+    giveUp(plan.slave, 124, "handing on the pid");
   for (;;) {
     int status = 0;
-    if (::waitpid(run, &status, WUNTRACED) != run) _exit(125);
+    if (::waitpid(run, &status, WUNTRACED) != run)
+      giveUp(plan.slave, 125, "waiting for the background run");
     if (WIFSTOPPED(status))
       ::raise(SIGSTOP);
     else
@@ -188,9 +218,18 @@
   pid_ = child_;
   if (options.background) {
     ::close(pidPipe[1]);
-    const ssize_t got = ::read(pidPipe[0], &pid_, sizeof pid_);
+    const ssize_t got =
+        posix::retryOnInterrupt([&] { return ::read(pidPipe[0], &pid_, sizeof pid_); });
     ::close(pidPipe[0]);
-    if (got != sizeof pid_) throw std::runtime_error("the stand-in shell gave no pid");
+    if (got != sizeof pid_) {
+      // The destructor will not run: the shell is reaped here, and what it
+      // said on the terminal goes into the exception.
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      const std::size_t from = pty_.output().size();
+      pty_.drain();
+      throw std::runtime_error("the stand-in shell gave no pid: " + pty_.output().substr(from));
+    }
   }
 }
 
@@ -235,7 +274,12 @@
 bool PtyRun::waitFor(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!holds()) {
-    if (!running() || Clock::now() >= end) return false;
+    if (!running()) {
+      // Its last words, such as why its setup failed, belong in output().
+      pty_.drain();
+      return false;
+    }
+    if (Clock::now() >= end) return false;
     pty_.readUntil([](const std::string&) { return false; }, std::chrono::milliseconds(10));
   }
   return true;
